When the window is drawn through a renderer, the blown-up intermediate picture is sized from the window alone. On a large display this size can exceed what the renderer accepts for one texture. The texture is then refused, and the frame is stretched straight to the window without smoothing, so pixels come out in uneven widths. The intermediate picture should respect the renderer's texture limits and still be a whole multiple of the frame on each axis. If no such texture can be had at all, the frame should be smoothed to the window instead.

In `compose`, `want` comes directly from `sharp_size(stream_size_, shown)`, which is the largest whole multiple of the frame per axis that fits the shown rectangle. Nothing compares that size with what the renderer can allocate. SDL reports the maximum texture width and height of a renderer in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null for anything larger. The constructor asks only whether render targets are supported, so the limit is never known to this class.

The failure is quiet. When `sharp_` is null, `source` stays at `stream_.get()`, and the final `SDL_RenderCopy` stretches the small frame over `dst`. That would be a tolerable fallback if the stream were filtered linearly. However, `present` picks its scale mode when the texture is created, and picks it from `targets_` alone: with targets supported it is `SDL_ScaleModeNearest`. That mode is right for feeding the sharp picture and wrong for filling the window at a fractional ratio.

Take a 640 x 400 text frame in a 3840 x 2160 window, on a renderer limited to 2048 x 2048. The 4:3 rectangle is 2880 x 2160, so `want` is 2560 x 2000, four times the width and five times the height. The width is over 2048, so creation fails, and the stream goes to the window with nearest filtering at 4.5 times its width. Neighbouring columns are then four and five output pixels wide, which is very noticeable in text. Because `sharp_` stays null, the same refused creation is also attempted at every later present.

The remedy is to read the limit once in the constructor and apply it per axis after `sharp_size`. If an axis is too large, its size becomes the frame's size times the largest whole factor that fits the limit, and never less than one. In the example 2048 / 640 gives 3, so the width becomes 1920, while the height of 2000 already fits and stays. The sharp picture is then 1920 x 2000, and the existing linear copy takes it to 2880 x 2160. Edges are a little softer than an unrestricted 2560 x 2000 picture would give, but every column is treated alike. On a renderer that allows 16384 pixels per axis, `want` remains 2560 x 2000.

I do not simply clamp `want` to the limit. A width of 2048 is not a multiple of 640, so the nearest-neighbour blow-up would itself produce uneven columns. The partial update also depends on whole multiples: `ky` is the sharp height divided by the frame height, and it places the changed rows in the sharp picture. Changing `sharp_size` itself is no better, because it is a shared function declared in another header and knows nothing about a renderer. The limit belongs to this drawing path.

A texture within the limit can still be refused, for example when video memory is short. So the stream's scale mode has to follow what actually happened, not what the renderer promises. I move that choice from `present` into `compose`, after the attempt to create the sharp texture: nearest when `sharp_` exists, linear when it does not. This also covers renderers without target support, where `sharp_` is never created and the stream is filtered linearly as it is now. Since the mode is set on each composition, a later successful creation switches back to nearest, and `refresh_sharp_` is still set at that point, so the whole picture is blown up.

Some renderers report zero for the maximum sizes, meaning that no limit is stated. Zero therefore has to leave the size alone, and the same holds if `SDL_GetRendererInfo` fails, because the stored limit then keeps its default of zero.

A test should pin down that the window's pixels are unchanged on a renderer whose limit is not reached. The reduced size needs a renderer with a small limit, which an ordinary test machine probably lacks. The arithmetic is still worth checking with the example above, along with an axis exactly at the limit, which must not be reduced.

@@ -125,6 +125,9 @@
  public:
   explicit RendererDrawing(RendererPtr renderer) : renderer_(std::move(renderer)) {
     targets_ = SDL_RenderTargetSupported(renderer_.get()) == SDL_TRUE;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_.get(), &info) == 0)
+      texture_limit_ = {info.max_texture_width, info.max_texture_height};
   }
 
   bool changed() override {
@@ -172,8 +175,6 @@
         stream_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, size.w, size.h));
         if (!stream_) return false;
-        SDL_SetTextureScaleMode(stream_.get(),
-                                targets_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         stream_size_ = size;
         whole = true;
       }
@@ -204,7 +205,7 @@
     const SDL_Rect dst{shown.x, shown.y, shown.w, shown.h};
     SDL_Texture* source = stream_.get();
     if (targets_) {
-      const Size want = sharp_size(stream_size_, shown);
+      const Size want = sharp_within_limit(shown);
       if (!sharp_ || !(sharp_size_ == want)) {
         sharp_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                        want.w, want.h));
@@ -212,23 +213,26 @@
         sharp_size_ = want;
         refresh_sharp_ = true;
       }
-      if (sharp_) {
-        // Blow up only the rows that changed; the rest of the sharp picture stays.
-        if (refresh_sharp_) {
-          first_row = 0;
-          last_row = stream_size_.h;
-        }
-        if (last_row > first_row) {
-          const int ky = want.h / stream_size_.h;
-          const SDL_Rect from{0, first_row, stream_size_.w, last_row - first_row};
-          const SDL_Rect to{0, first_row * ky, want.w, (last_row - first_row) * ky};
-          SDL_SetRenderTarget(r, sharp_.get());
-          SDL_RenderCopy(r, stream_.get(), &from, &to);
-          SDL_SetRenderTarget(r, nullptr);
-          refresh_sharp_ = false;
-        }
-        source = sharp_.get();
-      }
+    }
+    // On its way into the sharp picture the frame keeps its square edges; without a sharp
+    // picture it is smoothed to the window itself.
+    SDL_SetTextureScaleMode(stream_.get(), sharp_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (sharp_) {
+      // Blow up only the rows that changed; the rest of the sharp picture stays.
+      if (refresh_sharp_) {
+        first_row = 0;
+        last_row = stream_size_.h;
+      }
+      if (last_row > first_row) {
+        const int ky = sharp_size_.h / stream_size_.h;
+        const SDL_Rect from{0, first_row, stream_size_.w, last_row - first_row};
+        const SDL_Rect to{0, first_row * ky, sharp_size_.w, (last_row - first_row) * ky};
+        SDL_SetRenderTarget(r, sharp_.get());
+        SDL_RenderCopy(r, stream_.get(), &from, &to);
+        SDL_SetRenderTarget(r, nullptr);
+        refresh_sharp_ = false;
+      }
+      source = sharp_.get();
     }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -236,9 +240,21 @@
     SDL_RenderPresent(r);
   }
 
+  // The sharp picture's size for `shown`. An axis too large for the renderer's textures
+  // gets the largest whole multiple of the frame (at least 1) that they can hold.
+  Size sharp_within_limit(Rect shown) const {
+    Size size = sharp_size(stream_size_, shown);
+    if (texture_limit_.w > 0 && size.w > texture_limit_.w)
+      size.w = stream_size_.w * std::max(1, texture_limit_.w / stream_size_.w);
+    if (texture_limit_.h > 0 && size.h > texture_limit_.h)
+      size.h = stream_size_.h * std::max(1, texture_limit_.h / stream_size_.h);
+    return size;
+  }
+
   RendererPtr renderer_;
   TexturePtr stream_, sharp_;
   Size stream_size_, sharp_size_;
+  Size texture_limit_;  // the renderer's largest texture; 0 where it states no limit
   bool targets_ = false;
   Frame frame_;
   bool have_frame_ = false;
